RuneCount, UTF16Length, ToUTF16 and FromUTF16 handle plain ASCII one unit per step, although most text is mostly ASCII and Valid already checks it eight bytes at a time. FromUTF16 also reserves only one byte per UTF-16 unit, so longer non-ASCII text can make its output reallocate while it grows. These functions run on whole texts, so the cost rises with document size. Make all four move through ASCII stretches in bulk, and have FromUTF16 reserve the space its result needs. Results must stay exactly the same, including for malformed bytes and unpaired surrogates.

The weakness is uneven treatment of ASCII. Valid loads eight bytes into a uint64_t, tests the top bit of each byte and skips all eight if none is set. Its own comment gives the reason: most text is mostly ASCII. The counting and converting functions face the same text but do not benefit. RuneCount adds 1 to its position for each ASCII byte, UTF16Length does `++i, ++n`, and ToUTF16 calls DecodeRune even for a plain letter.

FromUTF16 has the same habit in the other direction, since it passes every unit through its surrogate tests and then to AppendRune. It also has a second problem: it reserves `s.size()` bytes. That is right only for pure ASCII. A unit from 0x80 to 0x7FF needs two bytes and a larger non-surrogate unit needs three, so a text of 100 units of U+4E2D reserves 100 bytes and then writes 300. The string has to grow on the way and copy what it already holds.

These functions are called on real text and not only on single characters. The Qt layer turns whole QString values into UTF-8 through FromUTF16, the file encoder passes its text to ToUTF16, and the accessibility code counts the runes before a selection with RuneCount. The work therefore grows with the length of the text.

I want one helper that answers a single question: where does the ASCII run starting here end? ASCIIEnd takes a view and a position, tests whole words while they fit, and then finishes unit by unit. That second loop covers both a short tail and a word that contains something other than ASCII. Valid, RuneCount, UTF16Length and ToUTF16 can then share it, and the word test inside Valid's condition, with its memcpy behind a comma operator, goes away.

The alternative is to copy Valid's inline word test into each loop. I decide against that because the test is easy to get subtly wrong, and five copies would have to stay in step. A template over the character type also lets FromUTF16 use the same helper. The step becomes four units instead of eight bytes, and the mask becomes 0xFF80 in each 16-bit lane, because a unit such as 0x4E2D has no bit 7 set and would pass a test made for bytes. Each lane holds one unit in native order, so the mask does not depend on byte order.

The single-unit test needs care, because char may be signed. I write it as `(s[pos] & ~0x7F) == 0`. A byte of 0xC3 held in a signed char promotes to a negative int whose high bits are set, so it fails the test, and an unsigned char type would fail on bit 7 alone. For char16_t the same expression rejects anything above 0x7F.

Each caller checks that the current unit is below 0x80 before it asks for the run. This has two effects. Text in a script without ASCII goes straight to the decoder and does not load a word for every character, and the helper always returns a position past the one it is given, so the loops still make progress. A malformed byte is never below 0x80, so it still reaches DecodeRune and still counts as one unit of its own.

A concrete input shows the counting. Take "abcdefghij", then C3 A9, then "k", which is 13 bytes. Today RuneCount goes round twelve times, once per rune, and returns 12. With runs, the first word covers a to h, a second word does not fit in the 13 bytes, and the single steps stop at position 10. That adds 10 at once, the two-byte sequence adds 1, and the final run adds 1, so the result is again 12. UTF16Length gives 12 as well, since U+00E9 is one unit.

For converting a run, the value of each unit stays the same and only its width changes. I considered appending with the iterator-pair form of `append`, but a library may build a temporary string when the source type differs from the string's own. A small AppendASCII that resizes the output once and assigns into the new part avoids that and leaves a plain loop for the compiler. ToUTF16 keeps its reserve of `s.size()`, which its comment correctly calls enough for any input, so these resizes do not reallocate.

FromUTF16 needs a better size than it has. Reserving three bytes per unit would always be enough, because a surrogate pair takes four bytes for two units, but it would hold three times the memory needed for ASCII. I prefer to measure first: one pass adds the run lengths and RuneLen of every other code point, and the second pass writes. The extra pass is cheap for ASCII, and elsewhere it replaces repeated growth with one exact reserve.

The two passes must agree on what a code point is, so the surrogate logic moves into one function that both use, DecodeUTF16. It returns the existing Decoded type with the size in units: 2 for a valid pair and 1 otherwise. An unpaired surrogate gives RuneError with size 1. I write that result out instead of reusing `invalid`, because the comment on that constant says size 1 marks an error, and in UTF-16 size 1 is also the normal case.

For the units 0061 D83D 0062, the high surrogate is followed by something that is not a low one. The present code writes 61 EF BF BD 62 after reserving 3 bytes. The new code measures 1 + 3 + 1 = 5, reserves 5 and writes the same five bytes. For the pair D83D DE00, both versions compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and RuneLen gives 4 for it. RuneLen now has a second reason to match AppendRune exactly, so its comment should say so.

IsASCII keeps its own loop. It gathers 32 bytes at a time and answers only yes or no, so it has no use for a position. It only takes the named mask in place of the literal, so that the byte mask is spelled once. The comment at the top of the file also has to change, because it says the forward loops advance only by the size that DecodeRune returns.

Tests should pin down equality with the simple behaviour around word boundaries. Useful cases put a two-byte character, a lone continuation byte and a truncated sequence at every offset from 0 to about 17 in an ASCII text, and compare RuneCount, UTF16Length and the size of ToUTF16. For FromUTF16, the same offsets should be tried with U+00E9, U+4E2D, a surrogate pair and each kind of unpaired surrogate, including a high one as the last unit. The unit 0x4E2D matters most there, because a mask made for bytes would let it through as ASCII. Empty input should still give zero or an empty string.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8, single code points and UTF-16, and accepts malformed input. DecodeRune
- * holds the validity rules, and the forward loops advance by the size it returns, so a bad byte
+ * holds the validity rules. The forward loops pass over ASCII in whole runs, whose ends ASCIIEnd
+ * finds a word at a time; elsewhere they advance by the size DecodeRune returns, so a bad byte
  * moves them on by exactly one. Their conditions keep the position inside the text, which rules
- * out size 0 and with it an endless loop. In the other direction AppendRune does the encoding for
- * both EncodeRune and FromUTF16. IsASCII tests raw words without decoding.
+ * out size 0 and with it an endless loop. In the other direction DecodeUTF16 holds the surrogate
+ * rules, and AppendRune does the encoding for both EncodeRune and FromUTF16. IsASCII tests raw
+ * words without decoding.
  */
 #include "base/utf8.h"
 
@@ -14,6 +16,47 @@
 namespace {
 // Size 1 is what marks an error: a real U+FFFD in the text decodes to the same rune with size 3.
 constexpr Decoded invalid{RuneError, 1};
+
+// The top bit of each byte in a word. All are clear when the word holds eight ASCII bytes.
+constexpr uint64_t highBits = 0x8080808080808080ull;
+// The same for a word of four UTF-16 units: the bits that no ASCII unit has set.
+constexpr uint64_t wideBits = 0xFF80FF80FF80FF80ull;
+
+// The end of the ASCII run that starts at s[pos]: the position of the next unit that is not ASCII,
+// or the text's size. C is char for UTF-8 and char16_t for UTF-16.
+template <class C>
+size_t ASCIIEnd(std::basic_string_view<C> s, size_t pos) {
+  constexpr uint64_t mask = sizeof(C) == 1 ? highBits : wideBits;
+  constexpr size_t step = sizeof(uint64_t) / sizeof(C);
+  for (; pos + step <= s.size(); pos += step) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + pos, sizeof(w));
+    if ((w & mask) != 0) break;
+  }
+  // Covers the tail, or the word that ended the loop. A char from 0x80 up may be negative; its
+  // sign bits then fail the test as well.
+  while (pos < s.size() && (s[pos] & ~0x7F) == 0) ++pos;
+  return pos;
+}
+
+// Appends an ASCII run in the other encoding, where every unit keeps its value.
+template <class Out, class In>
+void AppendASCII(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+  size_t at = out.size();
+  out.resize(at + run.size());
+  for (size_t i = 0; i < run.size(); ++i) out[at + i] = Out(run[i]);
+}
+
+// Decodes the code point that starts at s[pos], which must lie inside the text. The size counts
+// units: 2 for a surrogate pair, else 1. An unpaired surrogate gives U+FFFD.
+Decoded DecodeUTF16(std::u16string_view s, size_t pos) {
+  char32_t u = s[pos];
+  if (u < 0xD800 || u > 0xDFFF) return {u, 1};
+  if (u <= 0xDBFF && pos + 1 < s.size() && s[pos + 1] >= 0xDC00 && s[pos + 1] <= 0xDFFF) {
+    return {0x10000 + ((u - 0xD800) << 10) + (s[pos + 1] - 0xDC00), 2};
+  }
+  return {RuneError, 1};
+}
 }
 
 Decoded DecodeRune(std::string_view s, size_t pos) {
@@ -68,7 +111,8 @@
 int RuneLen(char32_t r) {
   if (r < 0x80) return 1;
   if (r < 0x800) return 2;
-  // AppendRune writes these as U+FFFD, so the length must be that of its three bytes.
+  // AppendRune writes these as U+FFFD, so the length must be that of its three bytes. FromUTF16
+  // relies on the two agreeing when it measures its result.
   if ((r >= 0xD800 && r <= 0xDFFF) || r > MaxRune) return 3;
   if (r < 0x10000) return 3;
   return 4;
@@ -110,19 +154,14 @@
   }
   // A tail byte lands in the lowest byte of the word, where the mask's last 0x80 tests it.
   for (; i < s.size(); ++i) high |= uint8_t(s[i]);
-  return (high & 0x8080808080808080ull) == 0;
+  return (high & highBits) == 0;
 }
 
 bool Valid(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    // Eight ASCII bytes at a time: most text is mostly ASCII.
-    uint64_t w;
-    if (i + 8 <= s.size() && (std::memcpy(&w, s.data() + i, 8), (w & 0x8080808080808080ull) == 0)) {
-      i += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+    // A whole run at a time: most text is mostly ASCII.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ASCIIEnd(s, i);
       continue;
     }
     Decoded d = DecodeRune(s, i);
@@ -134,8 +173,15 @@
 
 int64_t RuneCount(std::string_view s) {
   int64_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : DecodeRune(s, i).size;
+  for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      size_t end = ASCIIEnd(s, i);
+      n += int64_t(end - i);
+      i = end;
+      continue;
+    }
+    i += DecodeRune(s, i).size;
+    ++n;
   }
   return n;
 }
@@ -144,7 +190,9 @@
   int64_t n = 0;
   for (size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i, ++n;
+      size_t end = ASCIIEnd(s, i);
+      n += int64_t(end - i);
+      i = end;
       continue;
     }
     Decoded d = DecodeRune(s, i);
@@ -159,6 +207,12 @@
   // This is enough for any input, since no sequence yields more units than it has bytes.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      size_t end = ASCIIEnd(s, i);
+      AppendASCII(out, s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     Decoded d = DecodeRune(s, i);
     i += d.size;
     if (d.rune > 0xFFFF) {
@@ -175,18 +229,33 @@
 }
 
 std::string FromUTF16(std::u16string_view s) {
+  // Measured first, since one unit can take up to three bytes. Both loops step in the same way, so
+  // the second writes exactly the n bytes that the first counts.
+  size_t n = 0;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] < 0x80) {
+      size_t end = ASCIIEnd(s, i);
+      n += end - i;
+      i = end;
+      continue;
+    }
+    Decoded d = DecodeUTF16(s, i);
+    n += RuneLen(d.rune);
+    i += d.size;
+  }
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t u = s[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      // Skips the low half just used, which would otherwise be read again as a lone surrogate.
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      u = RuneError;
-    }
-    AppendRune(out, u);
+  out.reserve(n);
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] < 0x80) {
+      size_t end = ASCIIEnd(s, i);
+      AppendASCII(out, s.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    Decoded d = DecodeUTF16(s, i);
+    AppendRune(out, d.rune);
+    // Moves past both halves of a pair, so the low one is not read again as a lone surrogate.
+    i += d.size;
   }
   return out;
 }
